FamilyMemberTest says that each instance runs its own copy of the class-wide code, but it only compares block addresses. Two blocks at different addresses could still share code bytes or hold the wrong code. For the members that assemble per instance, it checks only that there is no class-wide block. Please make the test show, for every member in its table, that an instance's code belongs to it and that binding its output leaves other blocks unchanged. It should also show that earlier instances' code survives an SSE2 switch and ReleaseShared byte for byte. Otherwise, instances could corrupt each other unnoticed.

The test walks a table of type ids and makes instances of each. For a class-wide member it checks that a second instance does not cause a new assembly, and that `second->GetCode()` differs from both `first->GetCode()` and `block`. These are pointer comparisons. They show that the second instance has a `CCode` object of its own, but say nothing about what the objects hold. The later checks on `first` and `second`, after the flag switch and after `ReleaseShared`, only ask that the pointer is not null.

The property that matters is stronger than that. A section compile binds a block's variables to data offsets, and `BindVar` writes those offsets straight into the code bytes. If two instances had separate `CCode` objects over the same stage buffers, laying out one oscillator would move the output slot of the other. The present lines would accept that. They would also accept a copy whose code was empty or came from another text.

The members without a class-wide block get even less. For Ramp, type id 32, the loop checks that `shared` is null and continues. The comment above the test says that these members assemble per instance, yet no second instance is ever made for them. `ReleaseShared` is not called on them either, although `CInstTableFamily` has an explicit path for a null class code.

I want the checks to work on the code itself, so the fixture needs a way to read a block's bytes. `StageCode` and `StageSize` already give the buffer and used size of stages 0 to 3, so I can join the four parts into one vector and compare whole vectors. Comparing the `Dump` text is another option, but it also contains declarations and variables, and it is meant for a person to read. It would tie the test to a text layout that has nothing to do with this behaviour.

For independence I bind a variable in one block and look at another. The variable is `out0`, because the stream texts name their first output that way, and every member in the table should therefore write it. The helper first asserts that the variable exists, so a member that breaks this convention fails with a clear cause. It then binds `out0` to 4096 and expects the bound block's bytes to change and the other block's bytes to stay the same. Both halves are needed: without the first, a bind that wrote nothing would make the second pass trivially. An unbound variable addresses the zero slot, so 4096 is certain to differ from what the code holds. Each block is bound only once, since a second bind to the same offset would change nothing.

Sawtooth, type id 27, shows the difference. Suppose its two instances had distinct `CCode` objects that pointed at one shared buffer. Under the present lines `second->GetCode()` differs from `first->GetCode()` and from `block`, so everything passes. Under the new lines, binding `out0` of the second block to 4096 also changes the bytes read through the first, and the comparison with the earlier bytes fails. With real copies, the second block changes and the first one stays as it was.

The order of the checks matters. The comparison of both instances with the class-wide block must come before any binding, because a bound copy is meant to differ from the unbound block. Then I bind the second against the first, and the first against the class-wide block. Only after that do I keep the bytes of both instances, so the later comparisons also cover the bound offset. I check ownership here as well: `CompileShared` is documented to build the class-wide block without an owner, while each copy belongs to its instance.

After the SSE2 flag is switched off, the new instance's code must match the class-wide block, and the first instance's bytes must be unchanged. I do not require a different block address when the text varies, because the allocator may hand the freed address out again. When the text does not vary, as for ADSR4 with type id 28, the block must be the very same one, since nothing triggers a new assembly. After `ReleaseShared` the second instance's bytes are compared too, and the next instance must match both the text and the code of the rebuilt block.

The per-instance members get a second instance with the same ownership and binding checks, followed by a `ReleaseShared` call that must leave its block and bytes alone. Where a pointer is now dereferenced, I turn the null check into an `ASSERT_NE`, so that a missing block ends the test instead of crashing it. None of the existing checks becomes weaker. The comment above the test also has to mention the binding and what `ReleaseShared` means for the per-instance members.

@@ -22,6 +22,29 @@
         ADD_FAILURE() << "not a table family";
         return nullptr;
     }
+
+    // The code bytes of a block's four stages, the init code first.
+    static std::vector<BYTE> CodeBytes(const CCode& code)
+    {
+        std::vector<BYTE> bytes;
+        for (int stage = 0; stage < 4; ++stage) {
+            const BYTE* begin = code.StageCode(stage);
+            bytes.insert(bytes.end(), begin, begin + code.StageSize(stage));
+        }
+        return bytes;
+    }
+
+    // Binds the first output of `bound`, not bound before, to a data offset:
+    // its code takes the offset, the code of `other` stays as it was.
+    static void ExpectBindsAlone(CCode& bound, const CCode& other)
+    {
+        ASSERT_NE(bound.FindVar("out0"), nullptr);
+        const std::vector<BYTE> boundBefore = CodeBytes(bound);
+        const std::vector<BYTE> otherBefore = CodeBytes(other);
+        bound.BindVar("out0", 4096);
+        EXPECT_NE(CodeBytes(bound), boundBefore);
+        EXPECT_EQ(CodeBytes(other), otherBefore);
+    }
 };
 
 // A class with a class-wide block assembles its text once however many
@@ -29,7 +52,8 @@
 // under the other SSE2 flag has the block assembled from its own text, and
 // the instances made before keep theirs; after ReleaseShared the next
 // instance assembles the block again. The other members assemble per
-// instance.
+// instance, and ReleaseShared takes nothing from them. Binding the output in
+// one instance's code changes no other block.
 TEST_F(FamilyMemberTest, ClassWideBlocksFollowTheirInstancesText)
 {
     struct Case {
@@ -59,6 +83,16 @@
         const pf::ClassWideCode* shared = ClassCodeOf(first);
         if (!c.classWide) {
             EXPECT_EQ(shared, nullptr);
+            auto* own = Make<CInstDynBase2>(c.typeId);
+            const CCode* kept = own->GetCode();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_NE(kept, first->GetCode());
+            EXPECT_EQ(kept->m_pOwner, own);
+            ExpectBindsAlone(*own->GetCode(), *first->GetCode());
+            const std::vector<BYTE> keptBytes = CodeBytes(*kept);
+            own->ReleaseShared(); // no class-wide block to free
+            ASSERT_EQ(own->GetCode(), kept);
+            EXPECT_EQ(CodeBytes(*kept), keptBytes);
             continue;
         }
         ASSERT_NE(shared, nullptr);
@@ -68,18 +102,39 @@
         EXPECT_EQ(shared->block.get(), block); // not assembled again
         EXPECT_NE(second->GetCode(), first->GetCode());
         EXPECT_NE(second->GetCode(), block);
+        ASSERT_NE(second->GetCode(), nullptr);
+        EXPECT_EQ(block->m_pOwner, nullptr);
+        EXPECT_EQ(first->GetCode()->m_pOwner, first);
+        EXPECT_EQ(second->GetCode()->m_pOwner, second);
+        EXPECT_EQ(CodeBytes(*first->GetCode()), CodeBytes(*block));
+        EXPECT_EQ(CodeBytes(*second->GetCode()), CodeBytes(*block));
+        ExpectBindsAlone(*second->GetCode(), *first->GetCode());
+        ExpectBindsAlone(*first->GetCode(), *block);
+        const std::vector<BYTE> firstBytes = CodeBytes(*first->GetCode());
+        const std::vector<BYTE> secondBytes = CodeBytes(*second->GetCode());
 
         SetSse2Flag(false);
         auto* other = Make<CInstDynBase2>(c.typeId);
         EXPECT_EQ(other->GetAsmText() != first->GetAsmText(), c.variants);
         EXPECT_EQ(shared->text, other->GetAsmText());
-        EXPECT_NE(first->GetCode(), nullptr);
+        if (!c.variants) {
+            EXPECT_EQ(shared->block.get(), block); // the same text: kept
+        }
+        ASSERT_NE(shared->block, nullptr);
+        ASSERT_NE(other->GetCode(), nullptr);
+        EXPECT_EQ(CodeBytes(*other->GetCode()), CodeBytes(*shared->block));
+        ASSERT_NE(first->GetCode(), nullptr);
+        EXPECT_EQ(CodeBytes(*first->GetCode()), firstBytes);
 
         first->ReleaseShared();
         EXPECT_EQ(shared->block, nullptr);
-        EXPECT_NE(second->GetCode(), nullptr);
-        Make<CInstDynBase2>(c.typeId);
-        EXPECT_NE(shared->block, nullptr);
+        ASSERT_NE(second->GetCode(), nullptr);
+        EXPECT_EQ(CodeBytes(*second->GetCode()), secondBytes);
+        auto* next = Make<CInstDynBase2>(c.typeId);
+        ASSERT_NE(shared->block, nullptr);
+        ASSERT_NE(next->GetCode(), nullptr);
+        EXPECT_EQ(shared->text, next->GetAsmText());
+        EXPECT_EQ(CodeBytes(*next->GetCode()), CodeBytes(*shared->block));
     }
 }
 
